A form with FormStyle fsStayOnTop can cover a modal form that is not stay-on-top itself. The user then faces a panel that no longer responds, while the dialog waiting for an answer sits behind it. A form shown with ShowModal should stay above any stay-on-top form already showing, and above one that its ShowModal has disabled if that form is shown or becomes stay-on-top later. This should also hold for nested modal forms, and when a modal form's window is recreated or its FormStyle changes. When ShowModal ends, normally or by exception, the form should return to the stacking its own FormStyle asks for.

Whether a form's window is topmost depends today on one thing, the form's own FFormStyle. CreateParams adds WS_EX_TOPMOST when it equals fsStayOnTop, and SetFormStyle passes HWND_TOPMOST or HWND_NOTOPMOST for the same comparison. ShowModal simply calls Show() and then pumps messages. Nothing in that path asks whether another form already occupies the topmost band.

Take a tool panel with fsStayOnTop that is showing, and a dialog with fsNormal opened by ShowModal. Under the present lines the dialog's ExStyle gets no WS_EX_TOPMOST, so its window belongs to the normal band and the panel stays in front wherever the two overlap. ShowModal has probably disabled the panel as well, so the user cannot use what is in front and may not see what is behind. The colour dialog and the error box both go through ShowModal, so they are exposed to this too.

There are two ways out: lower the stay-on-top forms while a modal form runs, or raise the modal form. Lowering means altering several windows and putting each one back, including any whose style changes or whose window is recreated in the meantime. Raising alters only the modal forms, and the stay-on-top forms keep their place above ordinary windows. I choose raising.

I do not want to raise a modal form by assigning fsStayOnTop to its FFormStyle. That property belongs to the caller, who would read back a value nobody set, and a SetFormStyle call during the loop would be confused with my own bookkeeping. The raised state therefore lives beside the style, in a file-local list of the forms that are inside ShowModal, outermost first. IsOnTop combines the two: a form is on top if its style says so or if its entry in that list says so.

With that, BeginModalStacking looks through Screen's forms for another one that is showing and on top. In the panel example it finds the panel and records the dialog with OnTop set to true. If the dialog's window exists already, ApplyTopmost passes HWND_TOPMOST for it. If the window does not exist yet, CreateParams consults IsOnTop and adds WS_EX_TOPMOST. If no on-top form is showing, OnTop is false, no SetWindowPos call is made, and an ordinary dialog opens as it does now.

Nesting is why the search must use IsOnTop and not the bare style. Suppose dialog A was raised because of the panel, the panel is then hidden, and A opens dialog B. Comparing styles alone would find only fsNormal and leave B in the normal band, underneath A. Because A's entry still has OnTop set, B is raised as well.

A form can also move to the front after the loop has started, either by being shown or by receiving fsStayOnTop from a handler or a timer. SetFormStyle and CMShowingChanged both know when that happens, so both call KeepModalFormsAbove. In CMShowingChanged the call comes after ShowWindow, since showing the window may itself change the stacking.

That correction must not hit every stay-on-top form. A modal form may open a stay-on-top pop-up of its own, which is enabled, is meant to be used, and belongs in front. So each entry keeps a copy of the disabled list from its ShowModal, and only a form in such a list is put behind. I prefer this to asking IsWindowEnabled at that moment, because a window may be disabled for reasons that have nothing to do with a modal form.

The lists also settle which modal forms go in front. If A disabled the panel and B was opened from A, the first entry that names the panel is A's, so A and then B are raised, in that order. If a pop-up was opened from A and disabled only by B, the first entry that names it is B's, and A stays where it is. The loop uses an index and not an iterator because SetWindowPos may run message handlers, and one of them could open another modal form and make the vector grow.

The modal form's own properties can change during the loop. SetFormStyle from fsStayOnTop to fsNormal passes HWND_NOTOPMOST today, which would drop a raised dialog behind the panel. With IsOnTop deciding, the new style is stored but the window stays topmost until the loop ends. A recreated window is covered by the same test in CreateParams.

Ending is symmetrical. EndModalStacking removes the entry and, if the form was on top only because of it, applies HWND_NOTOPMOST. A form whose style is fsStayOnTop by then is left alone. On the normal path this comes after Hide(), so the visible dialog does not sink before it disappears. On the exception path there is no Hide(), so the form may remain visible, and a leftover topmost state would be noticeable there. BeginModalStacking is called inside the try block for that reason: whatever fails after it reaches the catch.

The lists hold plain pointers, so a destroyed form has to leave them. They are only compared and not dereferenced for disabled forms, but a new form could be allocated at the address of an old one and be mistaken for a form that was disabled. The destructor therefore calls ForgetModalStacking, which drops the form's own entry and its place in each disabled list.

I rely on SetWindowPos with HWND_TOPMOST putting a window above other topmost ones, as its familiar meaning is. SetFormStyle already uses the call with the same flags, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither position nor activation should be affected. How strictly each platform backend orders two topmost windows still has to be checked.

Tests should open a modal fsNormal form while an fsStayOnTop form is showing and check that the modal window is in front, then that it is no longer topmost afterwards, also when ShowModal exits by an exception. Further cases are a nested modal form after the panel is hidden, a disabled form that gets fsStayOnTop during the loop, and SetBorderStyle called on the raised form. An enabled stay-on-top pop-up opened from a modal form should stay in front of it, and FormStyle() should still return what the caller set throughout.

@@ -8,6 +8,87 @@
 #include "classlib/windowing/SystemMetrics.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- Stacking of modal forms ------------------------------------------------
+
+namespace {
+// A form inside ShowModal, as far as the stacking of its window is concerned.
+struct TModalEntry {
+    TCustomForm* Form;
+    std::vector<TCustomForm*> Disabled;  // the forms its ShowModal disabled
+    bool OnTop;                          // topmost until its loop ends, whatever its FormStyle
+};
+
+// The forms that are modal now, outermost first.
+std::vector<TModalEntry> ModalForms;
+
+// True when the form's window belongs among the topmost ones: by its style, or because it is modal
+// and has to stay above a stay-on-top form.
+bool IsOnTop(const TCustomForm& form)
+{
+    if (form.FormStyle() == fsStayOnTop) return true;
+    return std::any_of(ModalForms.begin(), ModalForms.end(),
+                       [&form](const TModalEntry& entry) { return entry.Form == &form && entry.OnTop; });
+}
+
+// Moves a live window to the front of the topmost windows, or out of them.
+void ApplyTopmost(TCustomForm& form)
+{
+    if (!form.HandleAllocated()) return;
+    SetWindowPos(form.Handle(), IsOnTop(form) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Records a form that becomes modal, and raises it when another form on top is showing.
+void BeginModalStacking(TCustomForm& form, const std::vector<TCustomForm*>& disabled)
+{
+    bool onTop = false;
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+        // An outer modal form that was raised counts too, so a nested one does not open beneath it.
+        const TCustomForm* other = Screen->Forms(i);
+        if (other != &form && other->Showing() && IsOnTop(*other)) onTop = true;
+    }
+    ModalForms.push_back({&form, disabled, onTop});
+    // Without a window yet, CreateParams makes it topmost.
+    if (onTop) ApplyTopmost(form);
+}
+
+// Ends what BeginModalStacking began: the form's own style decides again.
+void EndModalStacking(TCustomForm& form)
+{
+    const bool wasOnTop = IsOnTop(form);
+    std::erase_if(ModalForms, [&form](const TModalEntry& entry) { return entry.Form == &form; });
+    if (wasOnTop && !IsOnTop(form)) ApplyTopmost(form);
+}
+
+// Called when a form was shown or changed its style: if it is on top and a modal form disabled it,
+// that modal form and the ones opened after it go above it again. A form that no modal form
+// disabled, such as a pop-up opened from a modal form, stays in front.
+void KeepModalFormsAbove(TCustomForm& form)
+{
+    if (!form.Showing() || !IsOnTop(form)) return;
+    size_t first = 0;
+    while (first < ModalForms.size()) {
+        const std::vector<TCustomForm*>& disabled = ModalForms[first].Disabled;
+        if (std::find(disabled.begin(), disabled.end(), &form) != disabled.end()) break;
+        ++first;
+    }
+    // By index: a message handler run by SetWindowPos may open another modal form.
+    for (size_t i = first; i < ModalForms.size(); ++i) {
+        ModalForms[i].OnTop = true;
+        ApplyTopmost(*ModalForms[i].Form);
+    }
+}
+
+// Drops every pointer to a form that is being destroyed, so that a later form at the same address
+// is not taken for it.
+void ForgetModalStacking(const TCustomForm* form)
+{
+    std::erase_if(ModalForms, [form](const TModalEntry& entry) { return entry.Form == form; });
+    for (TModalEntry& entry : ModalForms) std::erase(entry.Disabled, form);
+}
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), FCanvas(this)
 {
@@ -32,6 +113,7 @@
     // Free what the form owns while the form part of it is still whole.
     MarkDestroying();
     DestroyComponents();
+    ForgetModalStacking(this);
     // Takes the form out of Screen's list and clears the active-form pointer, so neither keeps a
     // pointer to the freed form.
     if (Screen) {
@@ -102,10 +184,11 @@
     if (value == FFormStyle) return;
     FFormStyle = value;
     // Stay-on-top is changed on a live window without recreating it. A form with no window yet
-    // gets WS_EX_TOPMOST from CreateParams.
-    if (HandleAllocated())
-        SetWindowPos(FHandle, value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // gets WS_EX_TOPMOST from CreateParams. A modal form raised above a stay-on-top form remains
+    // topmost until its loop ends, whatever the new style.
+    ApplyTopmost(*this);
+    // A form waiting behind a modal one must not cover it by becoming stay-on-top.
+    KeepModalFormsAbove(*this);
 }
 
 void TCustomForm::SetWindowState(TWindowState value)
@@ -229,7 +312,9 @@
             if (FBorderIcons & biMaximize) Params.Style |= WS_MAXIMIZEBOX;
         }
     }
-    if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+    // Also for a modal form raised above a stay-on-top form, so a window made again during the
+    // modal loop keeps its place.
+    if (IsOnTop(*this)) Params.ExStyle |= WS_EX_TOPMOST;
     // Placement comes last because it centres using Params.Width and Params.Height.
     PlaceWindow(Params);
 }
@@ -295,6 +380,9 @@
         if (FWindowState == wsMinimized) command = SW_SHOWMINIMIZED;
         // The show command follows FWindowState, so a state set while hidden takes effect here.
         ShowWindow(FHandle, command);
+        // A stay-on-top form that a modal form disabled while it was hidden appears behind that
+        // modal form.
+        KeepModalFormsAbove(*this);
     } else {
         try {
             DoHide();
@@ -422,6 +510,8 @@
     FModalResult = mrNone;
     if (Application) Application->ModalStarted();
     try {
+        // Before Show, so the window is already topmost when it appears over a stay-on-top form.
+        BeginModalStacking(*this, disabled);
         Show();
         // Pumps messages one at a time until a modal result is set. If the application is
         // terminating or stalled, or the window is gone, the result is forced to mrCancel.
@@ -430,7 +520,9 @@
             if (Application->Terminated() || Application->Stalled() || !HandleAllocated()) FModalResult = mrCancel;
         }
     } catch (...) {
-        // On an exception, the modal state and the other forms are put back before rethrowing.
+        // On an exception, the modal state and the other forms are put back before rethrowing. The
+        // form may still be visible here, so it must not be left topmost.
+        EndModalStacking(*this);
         FInModal = false;
         if (Application) Application->ModalFinished();
         restore();
@@ -439,6 +531,8 @@
     const TModalResult result = FModalResult;
     restore();
     Hide();
+    // After Hide, so the form does not drop behind a stay-on-top form while it can be seen.
+    EndModalStacking(*this);
     FInModal = false;
     if (Application) Application->ModalFinished();
     return result;
